Shape properties in chart records can write DrawingML percentages with a percent sign, such as `lumMod` "75%" or a gradient stop at "50%". Today these values come out a thousand times too small, so transformed colours, gradient stops and relative rectangle edges are wrong. They should mean the same as 75000 and 50000. Plain numbers and angles must keep their present results.

DrawingML has two spellings for a percentage: a plain count of thousandths of a percent, as in "50000", and a number with a percent sign, as in "50%". The present code handles only the first one correctly. `Number` takes whatever `strtod` reads at the front of the text and ignores the rest, so "50%" becomes 50. The callers then divide by `PerCent`, which is right for 50000 but not for 50. Nothing fails along the way, so the wrong value simply passes on as a very small fraction.

The effect shows in three kinds of value. A `lumMod` of "75%" currently gives 75 / 100000, or 0.00075, where 0.75 is meant, which probably turns the colour almost black. A `gs` with a `pos` of "50%" gets the position 0.0005, and even "100%" reaches only 0.001, so the stops of such a gradient crowd together at its start. `RelativeRect` scales its four edges in the same way, so an edge of "50%" also lands at 0.0005.

I want one helper, `Fraction`, that turns the attribute text into a fraction and picks the divisor from the last character: 100 when it is a percent sign, `PerCent` otherwise. Teaching `Number` itself about the sign would be the wrong place, because it also serves values that are not percentages, such as angles, and it returns the number before any scaling. It would have to multiply by 1000 for the sake of a division that happens later in the caller. With the helper, the meaning of the sign and the division sit together, and `Number` keeps its simple job of reading a leading number.

In `Transform` the choice between angle and fraction has to stay. `Hue` and `HueOff` still go through `Number` and `PerDegree`, so a `hueOff` of 600000 remains 10 degrees, while every other kind uses `Fraction`. An absent attribute arrives as empty text, so the helper must check for that before it looks at the last character; the result is still 0. Stop positions stay inside `Limited`, which means that "120%" becomes 1.2 and is then held to 1, just as 120000 is. A negative value such as "-20%" gives -0.2, since `strtod` reads the sign. For plain numbers the divisor is the same as before, so "75000" still gives 0.75.

A test should read each kind of value in both spellings and expect the same result: a `lumMod` of "75%" against 75000, a stop at "50%" against 50000, and rectangle edges of "50%" against 50000. It should also pin the limit with a `pos` of "120%", a transform without `val`, and a `hueOff` that remains an angle. For percentages with decimals, such as "33.3%", the comparison should allow a tiny tolerance, because dividing 33.3 by 100 and 33300 by 100000 may differ in the last bit. `ReadChartShapeProps` keeps its signature, so the code that formats charts from it needs no change and simply receives the corrected values.

@@ -75,6 +75,15 @@
     char* end = nullptr;
     const double v = std::strtod(narrow.c_str(), &end);
     return end == narrow.c_str() ? fallback : v;
+}
+
+// A DrawingML percentage as a fraction. Files write it as thousandths of a percent or with a
+// percent sign, so "50000" and "50%" both give 0.5. Empty text and text that does not start with
+// a number give 0.
+double Fraction(std::u16string_view text)
+{
+    const bool percentSign = !text.empty() && text.back() == u'%';
+    return Number(text) / (percentSign ? 100.0 : PerCent);
 }
 
 // A number limited to low..high; one that does not read (NaN) is low.
@@ -156,9 +165,11 @@
         // TColorTransformKind.
         const auto kind = static_cast<TColorTransformKind>(i);
         // Hue and its offset are angles; hueMod is a fraction like the rest. A hueOff of 600000
-        // becomes 10 degrees, a lumMod of 75000 becomes 0.75. A transform without val gets 0.
+        // becomes 10 degrees, a lumMod of 75000 or "75%" becomes 0.75. A transform without val
+        // gets 0.
         const bool angle = kind == TColorTransformKind::Hue || kind == TColorTransformKind::HueOff;
-        return TColorTransform::Create(kind, Number(xml.GetAttribute(u"val")) / (angle ? PerDegree : PerCent));
+        const std::u16string_view val = xml.GetAttribute(u"val");
+        return TColorTransform::Create(kind, angle ? Number(val) / PerDegree : Fraction(val));
     }
     return std::nullopt;
 }
@@ -174,11 +185,11 @@
     return text == u"x" ? TFlipMode::X : text == u"y" ? TFlipMode::Y : text == u"xy" ? TFlipMode::XY : TFlipMode::None;
 }
 
-// Edges come as fractions, 50000 being 0.5; a missing edge counts as 0.
+// Edges come as fractions, 50000 or "50%" being 0.5; a missing edge counts as 0.
 TDrawingRelativeRect RelativeRect(TXmlReader& xml)
 {
-    return TDrawingRelativeRect::Create(Number(xml.GetAttribute(u"l")) / PerCent, Number(xml.GetAttribute(u"t")) / PerCent,
-                                        Number(xml.GetAttribute(u"r")) / PerCent, Number(xml.GetAttribute(u"b")) / PerCent);
+    return TDrawingRelativeRect::Create(Fraction(xml.GetAttribute(u"l")), Fraction(xml.GetAttribute(u"t")),
+                                        Fraction(xml.GetAttribute(u"r")), Fraction(xml.GetAttribute(u"b")));
 }
 
 // The parts of the shape's fill element as they arrive.
@@ -313,7 +324,7 @@
         } else if (At({u"gradFill", u"gsLst"}) && name == u"gs") {
             // Kept until the stop's colour closes: a pos of 50000 gives 0.5, and 120000 is held to
             // 1.
-            parts_.StopPosition = Limited(Number(xml.GetAttribute(u"pos")) / PerCent, 0, 1);
+            parts_.StopPosition = Limited(Fraction(xml.GetAttribute(u"pos")), 0, 1);
         } else if (At({u"gradFill"}) && name == u"lin") {
             const std::u16string_view scaled = xml.GetAttribute(u"scaled");
             // An ang of 5400000 becomes 90 degrees.
